A caller of the text buttons has to supply the distance between lines itself. A `lineHeight` of 0 puts the lines of a text on top of one another, and `MeasureButtonText` treats a text with newlines as a single line, so a button cannot be sized to fit such a text. Let a `lineHeight` of 0 mean the font's own cell height, in the buttons, the label and the ink boxes. Let `MeasureButtonText` report the widest line and the summed height of the lines, split and cut as the buttons split and cut them. Other line heights keep their present layout.

`DrawButton` already splits a text at each newline and places line number `line` at `line * lineHeight` inside the work sprite. That product is used three times: for the note of the line, for `DrawTextGdiCentred` and for `DrawTextFont`. `ButtonTextLineInk` uses the same product when it works out where the letters land on the screen. The layout therefore depends on a number the caller picks, and nothing ties that number to the font being drawn.

The callers I know of pass constants such as 11, 14, 15 or 20 next to font heights such as -11 or -16. That works for fixed screens, but a caller whose font height varies has to work out a matching distance itself. 0 is the natural value for "you choose", and at present it is useless for a text of several lines, because every line gets the top 0.

The measuring side has the matching gap. `MeasureButtonText` passes the entire text to `plat::MeasureText` in one call, and that function is declared to return the width of the text's advances and one cell height. For a text with a newline, the width is then probably close to the sum of the lines, and the height is that of a single cell. Neither number gives the size of a button that would hold the text.

I take 0 as the request for the font's own cell height, because that needs no new parameter and no change to the declared functions. For a text of one line, 0 keeps its present meaning, since line 0 sits at the top whatever the step is. Only a text of several lines drawn with 0 looks different, and today that gives overlapping letters, which I assume no screen wants. Negative values stay literal, because they describe a definite layout even if an unusual one.

The step has to come from the same style as the letters. A small helper, `LineStep`, returns a nonzero `lineHeight` unchanged and otherwise measures the cell height with `StyleFor`. Going through `StyleFor` matters because it applies `gTextHeightMode`, while `MeasureTextHeight` takes the font height as given and could disagree with what is drawn. The helper builds a style only when `lineHeight` is 0, so the usual calls pay one comparison.

Take the text "Save\nExit" with a `fontHeight` of 16, `gTextHeightMode` off and a `lineHeight` of 0. The present loop gives "Save" the top 0 and "Exit" the top 1 * 0 = 0, so the two words are written over each other. With the new step, "Save" stays at 0 and "Exit" goes to about 16, because a positive height in the platform's text style is the cell height. With a `lineHeight` of 20 both versions put "Exit" at 20.

For the same text, `MeasureButtonText` now measures "Save" and "Exit" separately. If their widths were 34 and 26, it would report a width of 34 and a height of two cells, about 32. A button of that size, drawn with a `lineHeight` of 0, has room for both cells. A caller who passes some other `lineHeight` must still work out the height from that value, so the comment says which layout the measured height belongs to.

The measurement and the drawing must agree on what a line is, so I move the split into one helper, `TakeLine`, instead of writing a second loop with its own rules. It returns the characters up to the newline, cut to `kTextButtonLineMax`, removes them and the newline from the rest, and says whether that was the last line. `DrawButton` still copies the piece into its buffer, because the calls it makes need a terminated string, whereas `plat::MeasureText` accepts the view directly.

Sharing the split settles the edge cases. "Save\n" is two lines, the second one empty, for the drawing as it is today and now for the measurement too, so its height is two cells. An empty text is one empty line and makes the same single `plat::MeasureText` call as now. A line longer than `kTextButtonLineMax` is measured only up to that limit, whereas today its full length is measured. That is a deliberate difference, since the buttons never draw the tail.

When no font can be had, `MeasureButtonText` must keep giving 0 for both results. The loop therefore resets both totals and stops at the first line that fails, so that no partial sum is returned. `LineStep` returns 0 in the same situation, which does no harm because `DrawTextGdiCentred` draws nothing without a measurement and the plain font call probably fails for the same reason.

`ButtonTextLineInk` needs the same step, or the boxes for a text drawn with 0 would all lie on its first line. It works for "Arial" at quality 1, so it asks `LineStep` with exactly those values and the caller's `bold`. In `DrawButton` the step is worked out once before the loop, and each line's top is computed once for the note and the drawing together. `ButtonTextBox` in the layout watch also takes a `lineHeight`, and whether it handles 0 in the same way still has to be checked before a screen notes such a text through it.

A test should compare `ButtonTextLineInk` for line 1 with `lineHeight` 0 against the same call given the cell height from `MeasureButtonText`, and expect equal boxes. It should check that the measured width of "Save\nExit" is the larger of the two separate widths and that the height is twice that of one line. It should also pin down that a text without a newline measures the same as a direct `plat::MeasureText` call in the matching style, and that a nonzero `lineHeight` still places line 1 at exactly that distance.

@@ -3,7 +3,9 @@
  * reports how the pointer meets them. The public draw calls lead into one routine, which copies
  * the background into the sprite, writes the text line by line, tests the pointer and then draws
  * the sprite. One style rule serves the drawing, the ink boxes and the button measurements, so
- * that these agree on where letters land. The sprite, the ready click and the text records are
+ * that these agree on where letters land; a line height of 0 takes the step between lines from
+ * that style too. One rule splits a text into lines for the drawing and for the button
+ * measurements. The sprite, the ready click and the text records are
  * shared state, so a button must be finished before the next begins. Plain text measuring and word
  * wrapping stand apart from that path.
  */
@@ -36,6 +38,27 @@
   style.antialias = quality == 1;
   style.weight = quality == 1 ? (bold ? 700 : 400) : 700;
   return style;
+}
+
+// How far each line of a button text lies below the last: `lineHeight` as given, or for 0 the cell
+// height of the font the text is drawn in (0 without a font, when no letters are drawn either).
+int LineStep(int lineHeight, int fontHeight, const char* face, int quality, int bold) {
+  if (lineHeight != 0) return lineHeight;
+  int cell = 0;
+  // The cell height belongs to the font, so any letter will do.
+  return plat::MeasureText("x", StyleFor(fontHeight, face, quality, bold), nullptr, &cell) ? cell : 0;
+}
+
+// Takes the next line off the front of `rest`, and tells in `last` whether it was the last one. For
+// "Save\nExit" the first line has 4 characters, 5 are removed, and "Exit" is the last. A line over
+// kTextButtonLineMax loses its tail, since the next one starts after the newline.
+std::string_view TakeLine(std::string_view& rest, bool* last) {
+  const size_t end = rest.find('\n');
+  // With no newline left, `end` is npos, the largest size_t, and substr stops at the text's end.
+  const std::string_view line = rest.substr(0, std::min(end, kTextButtonLineMax));
+  *last = end == std::string_view::npos;
+  rest.remove_prefix(*last ? rest.size() : end + 1);
+  return line;
 }
 
 // Taking the click clears gClickReady, so where two buttons overlap, the one run first gets it and
@@ -122,7 +145,9 @@
     return TextInk{};
   }
   const int left = x + (centred ? (width - textWidth) / 2 : 0);
-  TextInk ink = FaceTextInk(piece, left, y + line * lineHeight, fontHeight, "Arial", 1, bold);
+  // The same step as DrawButton takes, so that a line height of 0 finds the lines where they lie.
+  const int top = y + line * LineStep(lineHeight, fontHeight, "Arial", 1, bold);
+  TextInk ink = FaceTextInk(piece, left, top, fontHeight, "Arial", 1, bold);
   ink.box = plat::Intersect(ink.box, Rect{x, y, x + width, y + height});
   return ink;
 }
@@ -153,32 +178,27 @@
   }
   if (frame && text) {
     const uint32_t colour = TextButtonColour(colourChoice);
+    const int step = LineStep(lineHeight, fontHeight, face, quality, bold);
     std::string_view rest(text);
     char piece[kTextButtonLineMax + 1];
-    for (int line = 0;; ++line) {
-      // With no newline left, `end` is npos, the largest size_t, and the minimum falls to the
-      // other two. For "Save\nExit" the first piece has 4 characters, 5 are removed, and "Exit" is
-      // the last. A line over kTextButtonLineMax loses its tail, since the next piece starts after
-      // the newline.
-      const size_t end = rest.find('\n');
-      const size_t length = std::min({end, kTextButtonLineMax, rest.size()});
-      std::memcpy(piece, rest.data(), length);
-      piece[length] = '\0';
+    bool last = false;
+    for (int line = 0; !last; ++line) {
+      // The drawing calls want a terminated string, so the line is copied out of the text.
+      const std::string_view taken = TakeLine(rest, &last);
+      std::memcpy(piece, taken.data(), taken.size());
+      piece[taken.size()] = '\0';
+      const int lineTop = line * step;
       // Noted before the sprite is drawn, while the surface still shows what lies behind the
       // letters.
       if (KeepingDrawRecord() || gDrawnTextWatch) {
-        NoteButtonLine(surface, piece, centred, x, y, width, height, line * lineHeight, fontHeight, face, quality,
+        NoteButtonLine(surface, piece, centred, x, y, width, height, lineTop, fontHeight, face, quality,
                        bold, colour, alpha);
       }
       if (centred) {
-        DrawTextGdiCentred(piece, 0, line * lineHeight, width, colour, frame, fontHeight,
-                           face, quality, bold);
+        DrawTextGdiCentred(piece, 0, lineTop, width, colour, frame, fontHeight, face, quality, bold);
       } else {
-        DrawTextFont(piece, 0, line * lineHeight, colour, frame, fontHeight, face, quality,
-                     bold);
+        DrawTextFont(piece, 0, lineTop, colour, frame, fontHeight, face, quality, bold);
       }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
   // The pointer is tested against the full rectangle, not the part on the screen.
@@ -198,6 +218,8 @@
   return choice;
 }
 
+// In this call and the two after it, a `lineHeight` of 0 sets the lines one cell height of the font
+// apart, the layout whose size MeasureButtonText gives; any other value is taken as it is.
 int DrawTextButton(Surface* surface, const char* text, int x, int y, int width, int height,
                    int fontHeight, const char* face, uint32_t colourChoice, int lineHeight,
                    int quality, int alpha, int bold) {
@@ -248,12 +270,25 @@
   return plat::MeasureText(text ? text : "", style, nullptr, &height) ? height : 0;
 }
 
-// Measures in the style the buttons draw with. Either result pointer may be null, and a failed
-// measurement gives 0 for both.
+// Measures in the style the buttons draw with, line by line as they split the text: the width of
+// the widest line, and the cell heights of all lines together, which is the height the text takes
+// when drawn with a `lineHeight` of 0. Either result pointer may be null, and a failed measurement
+// gives 0 for both.
 void MeasureButtonText(const char* text, int fontHeight, const char* face, int quality, int bold, int* width,
                        int* height) {
+  const plat::TextStyle style = StyleFor(fontHeight, face, quality, bold);
+  std::string_view rest(text ? text : "");
   int w = 0, h = 0;
-  if (!plat::MeasureText(text ? text : "", StyleFor(fontHeight, face, quality, bold), &w, &h)) w = h = 0;
+  bool last = false;
+  while (!last) {
+    int lineWidth = 0, cell = 0;
+    if (!plat::MeasureText(TakeLine(rest, &last), style, &lineWidth, &cell)) {
+      w = h = 0;
+      break;
+    }
+    w = std::max(w, lineWidth);
+    h += cell;
+  }
   if (width) *width = w;
   if (height) *height = h;
 }
